When the credential store does not answer a deletion of the replay item in time, WLDeleteNimbusReplayKeychainItem reports failure and logs it, although the store may still carry the deletion out. Callers are then told that the item remains when it is already gone. After such a time-out, the deleters should find out whether the item has disappeared, allowing the store a brief moment to finish. If it has, they should report success, with a success status and no failure line. Otherwise the time-out should be reported as today. Other deletion failures must keep their present result and cause no delay.

Both deleters pass whatever deleteItem returns straight to isDeleted, which treats any status other than kCredentialSuccess as a failure. That is right for a store that answers, because its status then says what happened. It is wrong for kCredentialDeleteTimedOut, which only says that no answer came in time. The credential store's interface states that after a time-out the service may still do what it was asked for.

Take a deletion that returns 19, the value of kCredentialDeleteTimedOut, while the service removes the item a moment later. Under the present lines the log gets "Failed to delete replay keychain item: 19", the result is false and the status argument holds 19. The documented result is whether the item was there and is gone now, so false is the wrong answer here. A person who reads that log line will probably go looking for an item that no longer exists.

The store can settle the question itself. findReplayItem already takes a CredentialWish, and CredentialWish::Presence asks only whether there is an item. It fetches neither the secret nor a reference, and it asks nobody to unlock anything. That matters after a time-out, when a sudden prompt would be the worst possible follow-up. If the look-up gives kCredentialItemNotFound, the item that deleteItem was given a reference to is gone, and the deletion can count as successful.

A single look straight after the time-out may come too early, since the service may still be working on the request. I therefore allow three looks with 200 milliseconds between them, so the waits add up to at most 400 milliseconds. The agent deletes on its main thread, which is why I keep the number small. The waits go through the platform's clock, so a test can replace them. The look-ups take their own time on top of that, and that part depends on the store.

Calling deleteItem again after the time-out would be the obvious alternative, but I decide against it. If the first request did succeed in the meantime, the second would fail with kCredentialItemNotFound, and that would still need interpreting. If the service is slow, a second request only adds to its work. Looking changes nothing in the store, so it is safe whatever the first request ends up doing.

The looks can fail too. Only kCredentialItemNotFound proves that the item is gone. A success means that it is still there, which is worth another look. Any other status, such as kCredentialFindTimedOut, says nothing about the item, and a service that does not answer a look-up is unlikely to answer the next one soon. In that case I stop at once and keep the deletion's own time-out status. The status of the look must not replace it, because the caller asked about the deletion.

With concrete values, a deletion that returns 19 followed by a look that returns 2 now gives true, a status of 0 and no log line. If the looks return 0, 0 and 2, the outcome is the same after two waits. If they return 0 three times, there are also two waits, but the result is false with status 19 and the same log text as today. If the first look returns 15, the result is false with status 19 and there is no wait at all.

Both deletion paths need this, so the check belongs in one helper that takes the reference and returns the final status. isDeleted can stay as it is: it still logs once, after the outcome is settled, and the looks themselves log nothing. The overload with a status argument still reports the look-up's status when the item cannot be found in the first place. A missing item therefore still counts as not deleted. A deletion that returns kCredentialItemNotFound also keeps its result, because the new check runs only after a time-out.

Two comments need care. The overload that takes a ReplayItem says that it does not look the item up again, which now holds for getting the reference but not for what follows a time-out. The comment at the top says that the status overloads hand the store's status back, and a confirmed deletion now gives success instead of the time-out. One case stays conservative: if another process writes a new replay item during the looks, the time-out is still reported, because the store does hold such an item.

Tests should use a store whose deletion returns kCredentialDeleteTimedOut and script its look-ups. They should cover an item that is gone at the first look, one that disappears between looks, one that stays, and a look that fails. Each should be checked through both the status overload and the ReplayItem overload, together with the number of log lines and the waits asked of the clock. One more case should pin down that a different failure, such as kCredentialWriteFailed, causes neither a look after the deletion nor a wait.

@@ -2,8 +2,10 @@
  * Reads, parses and deletes the single credential-store item that carries replay data, found by
  * kReplayItemService and kReplayItemAccount. Every reader goes through read(), which fetches the
  * secret, parses it as a property list and, if asked, requires the item's attributes. Deleters
- * either look the item up again or use the reference from an item already read. Each failure is
- * logged once, and the overloads with a status argument hand the store's status back.
+ * either look the item up again or use the reference from an item already read; both go through
+ * deleteReplayItem(), which checks whether the item is gone when the store did not answer in time.
+ * Each failure is logged once, and the overloads with a status argument hand the store's status
+ * back, or success for a deletion that timed out and was then seen to have happened.
  * replayItemNotFoundStatus parses that not-found log line back into its status.
  */
 #include "handoff/ReplayItem.h"
@@ -13,11 +15,17 @@
 #include "propertylist/PropertyListReader.h"
 
 #include <charconv>
+#include <chrono>
 #include <utility>
 
 namespace welcomer {
 
 namespace {
+
+// How many times the item is looked for after its deletion timed out, and the wait between two looks.
+// The agent deletes on its main thread, so the waits together stay well below a second.
+constexpr int kLooksAfterTimeOut = 3;
+constexpr std::chrono::milliseconds kWaitBetweenLooks{200};
 
 // Writes to `object` on success only.
 bool deserializeReplayObject(const std::string& data, PropertyList& object) {
@@ -56,6 +64,35 @@
         return false;
     }
     return true;
+}
+
+// Whether the item is gone after a deletion that timed out. The store may still be carrying the
+// deletion out, so an item that is still there is looked for again after a short wait.
+bool isGoneAfterTimeOut() {
+    for (int look = 1;; ++look) {
+        // Presence is enough, and asks nobody to unlock anything.
+        const std::int32_t status = findReplayItem(platform::CredentialWish::Presence).status;
+        if (status == platform::kCredentialItemNotFound) {
+            return true;
+        }
+        // Any other failure says nothing about the item, and a store that does not answer now is not
+        // worth waiting for.
+        if (status != platform::kCredentialSuccess || look == kLooksAfterTimeOut) {
+            return false;
+        }
+        platform::current().clock.sleep(kWaitBetweenLooks);
+    }
+}
+
+// The one deleter.
+//  result  the store's status, or success when the deletion timed out but the item is gone
+std::int32_t deleteReplayItem(const platform::CredentialItemReference& reference) {
+    const std::int32_t status = platform::current().credentialStore.deleteItem(reference);
+    if (status == platform::kCredentialDeleteTimedOut && isGoneAfterTimeOut()) {
+        return platform::kCredentialSuccess;
+    }
+    // A time-out that could not be cleared up keeps its own status, not that of the looks.
+    return status;
 }
 
 bool isDeleted(std::int32_t status) {
@@ -125,14 +162,14 @@
     const platform::CredentialFinding found = findReplayItem(platform::CredentialWish::Item);
     // When the lookup fails, its status is reported instead, so a missing item also counts as not
     // deleted and is logged.
-    status = found ? platform::current().credentialStore.deleteItem(*found.reference) : found.status;
+    status = found ? deleteReplayItem(*found.reference) : found.status;
     return isDeleted(status);
 }
 
 bool WLDeleteNimbusReplayKeychainItem(const ReplayItem& read) {
-    // Uses the reference kept from an earlier read without looking the item up again, so
-    // read.reference must hold a value.
-    return isDeleted(platform::current().credentialStore.deleteItem(*read.reference));
+    // Uses the reference kept from an earlier read without looking the item up first, so
+    // read.reference must hold a value. Only a deletion that times out is followed by a look-up.
+    return isDeleted(deleteReplayItem(*read.reference));
 }
 
 } // namespace welcomer
